Backup records carry a format number, but reading one back ignores it. A record from a later release is therefore read as if it used today's layout, or fails with a misleading complaint about some other field. Refuse a record with a newer format and name both numbers in the error. Refuse a format that is not a positive whole number too. Records without a format must stay readable.

ReadBackupRecord parses the file, takes `document.object()` and goes straight on to filling a TBackupRecord. Nothing between those two steps looks at `format`, although kRecordFormat exists to number the layout. The comment at the top of the file says the same: the reader checks the form of the fields only. The number therefore protects nobody. The record is read before a restore, where a wrong address or length matters, so a layout that this reader does not know should stop there.

Take a record with `"format": 2` in which a later release has kept the key `address` but counts it in sectors. With the present lines the 2 goes unnoticed, and as long as the other fields have the right form, the sector number is accepted as a byte address. If format 2 instead drops a key that this reader needs, the user is told that this key is not valid, although the record is sound and the program is too old for it. With the new lines both records fail with "has format 2, but this program reads formats up to 1" after the path. A record with `"format": 1` passes both new conditions and continues to the field reads as before.

The check has to come before the field reads, because a later format may change any of the other keys. Adding `format` to the existing chain of fields would use the "has no valid" wording for a number that is perfectly valid, so a newer format gets its own message. I compare with "greater than" rather than "not equal", so that raising kRecordFormat later does not by itself lock out older records. The comment on the constant now says when to raise it.

A record without the key is accepted today, and I keep that: `format` starts at 1, and the first condition applies only when the object contains the key. I use the literal 1 and not kRecordFormat for that start value, because a missing number should still mean the first layout after the constant is raised. A key that is present but unusable is different. The text "1", 1.5, null or 0 gives `has no valid "format"`, which matches the wording used for the other fields. ReadU32 already refuses the first three, so only 0 needs a test of its own.

Both refusals happen before `record` is assigned, so the caller's record stays untouched, as the comment beside the local `r` promises. PanoraFlash.cpp already handles a false result from ReadBackupRecord, so it needs no change. The comment at the top of the file must mention the format, or it becomes false. Tests should pin down that format 2 is refused with both numbers in the error, that this still happens when another key is missing as well, that 0 and a text are refused, and that formats 1 and absent are read.

@@ -2,7 +2,8 @@
  * Writes and reads the JSON record that ties a raw flash backup to its panel, region and checksum.
  * WriteBackupRecord stores the fields under fixed keys, and ReadBackupRecord fetches them by the
  * same keys through ReadU32 and ReadText, so a key must change on both sides at once. The reader
- * checks the form of the fields only and compares nothing with the backup or a panel.
+ * checks the format number and the form of the fields only, and compares nothing with the backup or
+ * a panel.
  */
 #include "panora/ProjectTools/EPD/Flashbackup.h"
 
@@ -32,6 +33,8 @@
 
 namespace {
 
+// The newest record layout this program knows. Raise it when a reader of the old layout would
+// misread the new records: ReadBackupRecord refuses any format above its own.
 constexpr int kRecordFormat = 1;
 
 // A JSON number that is a whole 32-bit value, or false.
@@ -136,6 +139,18 @@
         return false;
     }
     const QJsonObject object = document.object();
+    // The format comes first: a later one may drop or redefine any other key, and an error about
+    // such a key would mislead. A record without the number is read as format 1.
+    uint32_t format = 1;
+    if (object.contains(QLatin1String("format")) && (!ReadU32(object, "format", format) || format == 0)) {
+        error = path + " has no valid \"format\"";
+        return false;
+    }
+    if (format > static_cast<uint32_t>(kRecordFormat)) {
+        error = path + " has format " + std::to_string(format) + ", but this program reads formats up to " +
+                std::to_string(kRecordFormat);
+        return false;
+    }
     // Filled apart from the caller's record, which therefore stays untouched on failure.
     TBackupRecord r;
     // The chain stops at the first field that fails, so the error names one key even when several
